The decoding fuzz check looks only at the status when a text holds a non-hex byte, although hex.h promises that what precedes that byte is already converted. For refused texts, also check the bytes of the complete digit pairs before it, forward and in place, so that a broken promise is caught.

The header says that dehexify and dehexifyHuge refuse a non-hex byte with ZU_ERROR, "the bytes before it already converted". checkDecoding reduces the input to the single flag allHex, and its in-place dehexifyHuge call sits in the branch for texts made up entirely of hex digits. For a refused text, the output is therefore never compared with anything, and the in-place decoder is not run. A decoder that refused correctly but left wrong bytes in front of the bad one would pass.

To check that output I need to know where the first bad byte is, and a flag cannot tell me. I count the leading hex digits in valid and derive allHex as valid == size. This gives the same answer as the present loop, including true for an empty text. A separate scan for the position next to the existing loop would also work, but it would walk the same bytes twice for one fact. The expected bytes come from nibble on the original data rather than from a second decoder call, so an error shared by both decoders still shows.

Take the text "A1Fg". Today allHex is false, and neither the content of bytes nor the in-place result is examined. With the new lines valid is 3 and whole is 1, so bytes[0] must be 0xA1, dehexifyHuge must return ZU_ERROR on text, and text[0] must then be 0xA1 too. For "g1" valid and whole are both 0, so only the in-place status is added. "A1F" has valid equal to size and keeps going through the existing branch.

The lone F in "A1Fg" needs care. The header does not say clearly whether a high nibble whose partner is bad has already been stored, so I compare only valid / 2 whole bytes and leave the half-finished one alone. I also expect nothing of the bytes after that point, because the header promises nothing about them. whole never exceeds half, so the comparison stays inside both buffers.

@@ -32,8 +32,10 @@
   const size_t half = (size + 1) / 2;
   unsigned char* text = exactCopy(data, size, size);
   unsigned char* bytes = static_cast<unsigned char*>(std::malloc(half));
-  bool allHex = true;
-  for (size_t i = 0; i < size; ++i) allHex = allHex && std::isxdigit(data[i]);
+  // Hex digits before the first other byte; the whole text when there is no such byte.
+  size_t valid = 0;
+  while (valid < size && std::isxdigit(data[valid])) ++valid;
+  const bool allHex = valid == size;
   const auto count = static_cast<std::uint32_t>(size);
   if (isHexString(text, count) != (allHex ? 1 : 0)) std::abort();
   // Both the test and the decoder must reject any non-hex byte, and accept when every byte is hex.
@@ -48,6 +50,18 @@
     if (size % 2 == 1 && (bytes[half - 1] & 0xF) != 0) std::abort();
     // In place, the digits turn into the same bytes.
     if (dehexifyHuge(text, text, count) != ZU_OK || std::memcmp(text, bytes, half) != 0) std::abort();
+  } else {
+    // A refusal leaves the complete pairs before the bad byte converted, e.g. "A1Fg" gives 0xA1.
+    // Nothing is expected of a pair that the bad byte cuts in half.
+    const size_t whole = valid / 2;
+    for (size_t i = 0; i < whole; ++i) {
+      const int want = nibble(data[2 * i]) << 4 | nibble(data[2 * i + 1]);
+      if (bytes[i] != want) std::abort();
+    }
+    // In place, the text is refused as well, with the same bytes at its front.
+    if (dehexifyHuge(text, text, count) != ZU_ERROR || std::memcmp(text, bytes, whole) != 0) {
+      std::abort();
+    }
   }
   std::free(bytes);
   std::free(text);
